The start-to-login-window benchmark copes badly with a start that never reaches the login window. If a message box comes up first, the started program can stay running after the failure is noticed. If the program ends normally without a readable time, the benchmark records a meaningless negative duration. Such a start should end promptly and be reported as an error, because a wrong figure is worse than none.

The `--start` child arms a zero timer before it calls `Program::run`, and the callback looks for a visible `LoginWindow`. The callback runs in whichever event loop turns first. That is normally the program's own loop, with the login window on screen. The program uses its real message boxes, though, and a read-only database file only warns, so a box can run its own loop before the login window exists. The callback then finds nothing, prints "no login window" and calls `QCoreApplication::exit(1)`.

That call does not end the process. It tells the event loops running at that moment to return, and here that is the box's loop. `Program::run` then carries on from the box, and if it goes on to the login window it enters a fresh loop that knows nothing of the earlier exit code. The single-shot callback has already been used, so nobody closes that window, and the parent sits in `waitForFinished(60000)` until the limit passes. If `Program::run` returns instead, the child exits with whatever code it gives, and the 1 is lost. I therefore use `std::_Exit(1)`, which ends the child from inside any nested loop. Re-arming the timer until a login window appears would not help, since nothing in the child answers the box. `_Exit` skips destructors and any end-of-run work of the program, which I accept in a throwaway child whose run has already failed. It needs `<cstdlib>`.

The parent has a gap of its own. After the exit status and code pass, it converts standard output with `toLongLong()` and ignores whether the conversion worked. Empty output, or output with other text around the number, becomes 0. With `started` at 5,000,000,000,000 ns, `SetIterationTime` then gets (0 − 5,000,000,000,000) / 1e9, which is −5000 seconds, and the benchmark goes on as if that were a measurement. With the new lines the same empty output leaves `printed` false, so the benchmark is skipped with "the program printed no time". Output of "5000250000000\n" converts as before and gives 0.25 seconds.

I keep both halves because neither covers the other. Ending the child does nothing for a `Program::run` that returns 0 before any loop has run the timer, or for stray text on standard output. Checking the number does nothing for a child that stays open. I leave the existing condition and its message alone: an exit code of 1 already leads to "the program did not start and end", and the child's "no login window" line says more on standard error.

The successful path still paints the login window, closes it and returns the code of `Program::run`. To check the failing path by hand, I would make the database copy read-only, so that the warning box comes first, and expect the benchmark to report its error at once instead of after the 60,000 ms limit. For the parent, a child that exits with 0 and prints nothing should give the new error and no iteration time.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,9 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     AppDir::setOverride(folder);
     QApplication app(argc, argv);
+    // Runs in the first event loop of the start: the program's own, with the
+    // login window showing, or that of a message box that comes before it (a
+    // read-only database, say).
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *login = qobject_cast<LoginWindow *>(w); login && login->isVisible()) {
@@ -66,8 +70,11 @@
                 login->close();
                 return;
             }
+        // QCoreApplication::exit would only leave the loops running now: after
+        // a box the start would go on, perhaps to a login window that nobody
+        // closes, and the exit code would be lost. The process ends here.
         std::fprintf(stderr, "no login window\n");
-        QCoreApplication::exit(1);
+        std::_Exit(1);
     });
     return Program::run(app, false);
 }
@@ -80,11 +87,19 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started = steadyNs();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), f.dir.path()});
+        // A start without a login window ends the child with exit code 1.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("the program did not start and end");
             return;
         }
-        const qint64 shown = p.readAllStandardOutput().trimmed().toLongLong();
+        // The time of the paint is all the child prints; anything else (or
+        // nothing) is no time and must not count as 0.
+        bool printed = false;
+        const qint64 shown = p.readAllStandardOutput().trimmed().toLongLong(&printed);
+        if (!printed) {
+            state.SkipWithError("the program printed no time");
+            return;
+        }
         state.SetIterationTime((shown - started) / 1e9);
     }
 }
